The spectrum scan tests leave gaps around what a scan leaves behind. No test checks that readings follow the latest Zero when the lamp level changes, or that a complete Zero is stored after an incomplete one. Incomplete Zeros are tried only with two lost points, and twenty stored curves only with an instrument that falls silent. A completed scan is also not checked for a hidden wait window. Please cover these cases without loosening any present check, and state the shared expectations once, so that complete and incomplete scans are held to the same end state.

The scan tests pin one good path well: a Zero with the blank, then a Read of `bands`, compared with the true absorbance to within 0.002. What they say about the baseline afterwards is thin. Row 0 is either filled by hand from `blank_signal` or written by a single Zero, so a program that kept using the first baseline after a second Zero would still pass. That is the fault I most want a test to catch, because every absorbance depends on that row.

The incomplete Zero test has a similar limit. It sets `set_drop_every(150)` for both of its cases, checks that row 0 equals `before`, and stops there. It varies only whether a baseline was stored beforehand, so a single lost point and garbled points are not tried. It also says nothing about whether the window recovers, which is what an operator needs after being told that the scan was incomplete.

The checks at the end of a run are uneven too. Both incomplete tests check `state.measuring`, `link->wait_window_shown()` and `state.reply_route`. After the complete Zero, the test waits for `measuring` to clear and checks the route, but it does not look at the wait window. A wait window left open after a good scan would block the operator just as much as one left open after a bad scan.

I start with the common vocabulary, because the new cases would otherwise copy the same loops again. The baseline fill over 390 to 810 nm appears by hand in the live plot test, the twenty-one scans test and the incomplete scan test. Restarting the simulated instrument takes the same three statements in both incomplete tests. These belong in `SpectrumScanRun`, which is empty today, as `store_blank` and `restart_sim`. The shared `ScanFixture` can stay as it is, since these steps serve this file's tests.

The end state becomes `expect_run_over`, with exactly the three conditions that the incomplete tests already use. `zero_to_end` and `read_to_end` start a scan, wait for it as the tests do now, and then call `expect_run_over`. The cross-hair check on `linTrack[0]` stays in the incomplete sample test. I have no firm ground for saying that an incomplete Zero leaves the cross-hair visible, so I do not move that check into the shared helper.

Moving assertions into helpers has one trap: a fatal assertion returns only from the function that contains it. Today a failed wait or a wrong baseline value ends the first test at once. I wrap the helpers that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. `expect_baseline` keeps the exact comparison at each wavelength from 320 to 1110 nm and still reports the wavelength that fails.

`worst_error` carries the comparison with the true absorbance and takes an optional shift. With a shift of 0 it computes the same maximum as the present loop, and the limit of 0.002 is unchanged. The equality between the stored curve and `org_data()` stays in its own loop in the first test, because it concerns the measured copy and not the accuracy.

The new baseline test takes a complete Zero at the default lamp level, sets the lamp to 0.5 and takes another. After each Zero, row 0 must equal the blank's current signals inside the scanned range and its earlier contents outside it. I also require the value at 600 nm to have fallen, so the second comparison cannot pass on a lamp setting that changed nothing. A Read of `bands` must then match the true absorbance again.

Next the lamp goes to 0.25 without a new Zero. Above the dark value, the sample signal is halved while the baseline is not, so the absorbance should rise by log10(2), about 0.301, across the curve. Where the true absorbance is 1.0, the stored value has to be about 1.301. I choose a falling lamp on purpose: a rising one would push the flat parts of the curve to about -0.301, and `ConversionLimits` shows that the conversion stops at -0.3.

The same test checks that the second Read goes into curve 2 and leaves curve 1 exactly as it was. Two scans at different lamp levels make that meaningful, because the curves differ by far more than the tolerance. A baseline applied afterwards to curves already stored would therefore show up as a changed first row.

For the incomplete Zero I add cases for one dropped point and for garbled points. A range Zero on a new instrument sends a start reply, 421 points and an end reply. Dropping every 300th reply therefore loses exactly one point, and garbling every 200th spoils two. Dropping every 150th loses two, as it does now. In none of these cases does the fault fall on the start or the end reply, so the cases stay about missing points.

Each of those cases then switches the faults off and runs a complete Zero. Take the row that starts with 100000 plus the wavelength. At 500 nm it holds 100500 before the scan, and it must still hold 100500 after the incomplete one. Under the present lines the case ends there. With the new lines the next Zero must replace that value with the blank's signal at 500 nm, while 320 nm keeps 100320. Panel 6 must read "OK", and no further box may appear.

The incomplete sample scan gets one more case: twenty stored curves with two points dropped. The present table combines twenty curves only with silence after 200 points, and silence takes a different box and leaves panel 4 at "Off-line". The dropped points end with the "was not kept" warning while the instrument stays "On-line", yet the store that the scan emptied has to come back in the same way. The loop body already derives its expectations from the case, so one table row is enough.

The remaining risk is that the new tests lean on the simulator being linear in the lamp level and on its restart clearing the faults. The second holds because `restart_sim` builds a new instrument each time. The first is what its optics describe, and the exact check on row 0 compares against the same model. All messages, limits and waiting times that the tests use today keep their values.

@@ -16,7 +16,62 @@
 
 namespace {
 
-class SpectrumScanRun : public ScanFixture {};
+class SpectrumScanRun : public ScanFixture {
+protected:
+    // Replaces the simulated instrument: the new one has no faults and holds `sample`.
+    void restart_sim(const QString& sample)
+    {
+        sim.reset();
+        start_sim(11);
+        next_tick_ms = LINK_TICK_MS;
+        sim->instrument().set_sample(sample);
+    }
+    // Row 0 as a complete Zero over 390..810 nm leaves it.
+    void store_blank()
+    {
+        for (int nm = 390; nm <= 810; ++nm)
+            state.spectra[0][nm - 320] = sim->instrument().optics().blank_signal(nm);
+    }
+    // Zero and Read, run until the scan has ended with every point.
+    void zero_to_end()
+    {
+        zero();
+        ASSERT_TRUE(run([this] { return scan_done() && !state.measuring; }, 5000));
+        expect_run_over();
+    }
+    void read_to_end()
+    {
+        read();
+        ASSERT_TRUE(run([this] { return scan_done(); }, 5000));
+        expect_run_over();
+    }
+    // What every run leaves, complete or not: not measuring, no wait window, the main route.
+    void expect_run_over() const
+    {
+        EXPECT_FALSE(state.measuring);
+        EXPECT_FALSE(link->wait_window_shown());
+        EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+    }
+    // Row 0 holds the blank's signals over the scanned range and is as `before` outside it.
+    template <class Row>
+    void expect_baseline(const Row& before) const
+    {
+        for (int nm = 320; nm <= 1110; ++nm) {
+            const double expected = nm >= 390 && nm <= 810 ? sim->instrument().optics().blank_signal(nm) : before[nm - 320];
+            ASSERT_EQ(state.spectra[0][nm - 320], expected) << nm;
+        }
+    }
+    // The largest distance of stored curve `k` from the sample's true absorbance plus `shift`.
+    double worst_error(int k, double shift = 0) const
+    {
+        double worst = 0;
+        for (int nm = 390; nm <= 810; ++nm) {
+            const double expected = sim->instrument().true_absorbance(nm) + shift;
+            worst = std::max(worst, std::fabs(state.spectra[k][nm - 320] - expected));
+        }
+        return worst;
+    }
+};
 
 TEST_F(SpectrumScanRun, BlankZeroThenBandsReadFindsTheBands)
 {
@@ -27,35 +82,24 @@
     const auto before = state.spectra[0];
 
     sim->instrument().set_sample("blank");
-    zero();
-    ASSERT_TRUE(run([this] { return scan_done() && !state.measuring; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(zero_to_end());
     EXPECT_EQ(sim::command_log_line(sim->instrument().commands().last()), "0a 01 86 13 2a");  // 390..810, Normal
     EXPECT_EQ(s.received_points, 421);
-    for (int nm = 320; nm <= 1110; ++nm) {
-        const double expected = nm >= 390 && nm <= 810 ? sim->instrument().optics().blank_signal(nm) : before[nm - 320];
-        ASSERT_EQ(state.spectra[0][nm - 320], expected) << nm;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_baseline(before));
     EXPECT_EQ(s.active_curve, -1);
-    EXPECT_EQ(state.reply_route, ROUTE_MAIN);
     EXPECT_EQ(main_form.panels[1], "800nm");
     EXPECT_EQ(main_form.panels[6], "OK");
     EXPECT_TRUE(main_form.calls.contains("toolbar_enable_end_of_run"));
 
     sim->instrument().set_sample("bands");
-    read();
-    ASSERT_TRUE(run([this] { return scan_done(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(read_to_end());
     EXPECT_EQ(sim::command_log_line(sim->instrument().commands().last()), "0b 01 86 13 2a");
-    EXPECT_FALSE(state.measuring);
     EXPECT_EQ(s.curve_count, 1);
     EXPECT_EQ(s.curve_state[1], 2);
     EXPECT_EQ(s.active_curve, 0);
-    double worst = 0;
-    for (int nm = 390; nm <= 810; ++nm) {
-        const double stored = state.spectra[1][nm - 320];
-        worst = std::max(worst, std::fabs(stored - sim->instrument().true_absorbance(nm)));
-        ASSERT_EQ(window->org_data()[1][nm - 320], stored) << nm;
-    }
-    EXPECT_LT(worst, 0.002);
+    for (int nm = 390; nm <= 810; ++nm)
+        ASSERT_EQ(window->org_data()[1][nm - 320], state.spectra[1][nm - 320]) << nm;
+    EXPECT_LT(worst_error(1), 0.002);
     EXPECT_EQ(state.spectra[1][389 - 320], 0);
     EXPECT_EQ(state.spectra[1][811 - 320], 0);
 
@@ -79,8 +123,7 @@
 {
     SpectrumState& s = state.spectrum_state;
     s.auto_peak = 1;
-    for (int nm = 390; nm <= 810; ++nm)
-        state.spectra[0][nm - 320] = sim->instrument().optics().blank_signal(nm);
+    store_blank();
     sim->instrument().set_sample("bands");
     read();
     // Halfway (inside the wait window): the plot has reached the column of the last point
@@ -115,8 +158,7 @@
     for (int k = 1; k <= 20; ++k)
         s.curve_state[k] = k == 20 ? 2 : 1;
     state.spectra[5].fill(1.5);
-    for (int nm = 390; nm <= 810; ++nm)
-        state.spectra[0][nm - 320] = sim->instrument().optics().blank_signal(nm);
+    store_blank();
     read();
     EXPECT_EQ(s.curve_count, 1);
     EXPECT_EQ(s.curve_state[1], 2);
@@ -132,6 +174,37 @@
     EXPECT_EQ(s.active_curve, 1);
 }
 
+// A sample is measured against the latest Zero: one taken after the lamp fell gives the true
+// absorbance, and a lamp that halves after it raises the whole curve by log10(2).
+TEST_F(SpectrumScanRun, ReadsFollowTheLatestBaseline)
+{
+    const SpectrumState& s = state.spectrum_state;
+    const auto before = state.spectra[0];
+    sim->instrument().set_sample("blank");
+    ASSERT_NO_FATAL_FAILURE(zero_to_end());
+    ASSERT_NO_FATAL_FAILURE(expect_baseline(before));
+    const double full_lamp = state.spectra[0][600 - 320];
+
+    sim->instrument().set_lamp(0.5);
+    ASSERT_NO_FATAL_FAILURE(zero_to_end());
+    ASSERT_NO_FATAL_FAILURE(expect_baseline(before));
+    EXPECT_LT(state.spectra[0][600 - 320], full_lamp);
+
+    sim->instrument().set_sample("bands");
+    ASSERT_NO_FATAL_FAILURE(read_to_end());
+    EXPECT_EQ(s.active_curve, 0);
+    EXPECT_LT(worst_error(1), 0.002);
+    const auto first = state.spectra[1];
+
+    // No Zero after this fall: curve 2 shows it, curve 1 stays as it was measured.
+    sim->instrument().set_lamp(0.25);
+    ASSERT_NO_FATAL_FAILURE(read_to_end());
+    EXPECT_EQ(s.active_curve, 1);
+    EXPECT_LT(worst_error(2, std::log10(2.0)), 0.002);
+    EXPECT_EQ(state.spectra[1], first);
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 // A sample scan that ends without all its points, whatever took them, is not kept: the store
 // is put back as the scan found it (twenty curves too, though the scan emptied them), the chart
 // shows it again, and late replies change nothing.
@@ -149,24 +222,21 @@
         {"two points dropped", -1, 150, 0, 0},
         {"points garbled", -1, 0, 200, 1},
         {"twenty curves stored, silent", 200, 0, 0, 20},
+        {"twenty curves stored, two points dropped", -1, 150, 0, 20},
     };
     SpectrumState& s = state.spectrum_state;
     s.auto_zoom = 1;
     s.auto_peak = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim.reset();
-        start_sim(11);
-        next_tick_ms = LINK_TICK_MS;
-        sim->instrument().set_sample("bands");
+        restart_sim("bands");
         sim->instrument().set_silent_after_points(c.silent_after);
         sim->instrument().set_drop_every(c.drop);
         sim->instrument().set_garble_every(c.garble);
         main_form.panels[4] = "On-line";
 
         window->clear_form();
-        for (int nm = 390; nm <= 810; ++nm)
-            state.spectra[0][nm - 320] = sim->instrument().optics().blank_signal(nm);
+        store_blank();
         s.curve_count = int16_t(c.stored);
         for (int k = 1; k <= c.stored; ++k) {
             s.curve_state[k] = k == c.stored ? 2 : 1;
@@ -203,9 +273,7 @@
         EXPECT_DOUBLE_EQ(s.plot_curve[280], c.stored ? c.stored + 0.8 : 0);
         EXPECT_EQ(main_form.panels[6], "Scan incomplete");
         EXPECT_EQ(main_form.panels[4], silent ? "Off-line" : "On-line");
-        EXPECT_FALSE(state.measuring);
-        EXPECT_FALSE(link->wait_window_shown());
-        EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+        expect_run_over();
         EXPECT_TRUE(window->picSpectrum->linTrack[0].visible);
 
         // Nothing more comes of it, not even from points that arrive late.
@@ -219,23 +287,28 @@
     }
 }
 
-// A Zero that lost points would shift the range's baseline: row 0 keeps the old one whole.
+// A Zero that lost points would shift the range's baseline: row 0 keeps the old one whole, until
+// a Zero comes with every point.
 TEST_F(SpectrumScanRun, IncompleteZeroKeepsTheOldBaseline)
 {
+    const char* const kept = "The baseline scan was incomplete; the stored baseline was kept.";
     struct Case {
+        const char* name;
+        int drop, garble;  // every n-th reply; these fall on baseline points
         bool had_baseline;
         const char* box;
     } const cases[] = {
-        {true, "The baseline scan was incomplete; the stored baseline was kept."},
-        {false, "The baseline scan was incomplete; no baseline was stored."},
+        {"two points dropped", 150, 0, true, kept},
+        {"two points dropped, no baseline before", 150, 0, false,
+         "The baseline scan was incomplete; no baseline was stored."},
+        {"one point dropped", 300, 0, true, kept},
+        {"points garbled", 0, 200, true, kept},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        sim.reset();
-        start_sim(11);
-        next_tick_ms = LINK_TICK_MS;
-        sim->instrument().set_sample("blank");
-        sim->instrument().set_drop_every(150);
+        SCOPED_TRACE(c.name);
+        restart_sim("blank");
+        sim->instrument().set_drop_every(c.drop);
+        sim->instrument().set_garble_every(c.garble);
         for (int nm = 320; nm <= 1110; ++nm)
             state.spectra[0][nm - 320] = c.had_baseline ? 100000 + nm : 0;
         const auto before = state.spectra[0];
@@ -246,10 +319,16 @@
         EXPECT_EQ(prompts.shown()[0].title, "System Message");
         EXPECT_EQ(state.spectra[0], before);
         EXPECT_EQ(main_form.panels[6], "Scan incomplete");
-        EXPECT_FALSE(state.measuring);
-        EXPECT_FALSE(link->wait_window_shown());
-        EXPECT_EQ(state.reply_route, ROUTE_MAIN);
+        expect_run_over();
         prompts.clear();
+
+        // With the fault gone the next Zero is stored, and no box comes.
+        sim->instrument().set_drop_every(0);
+        sim->instrument().set_garble_every(0);
+        ASSERT_NO_FATAL_FAILURE(zero_to_end());
+        ASSERT_NO_FATAL_FAILURE(expect_baseline(before));
+        EXPECT_EQ(main_form.panels[6], "OK");
+        EXPECT_TRUE(prompts.shown().empty());
     }
 }
 
